The record session promises that a header change which drops moves is one edit that undoes, and that a declined one changes nothing. The header tests do not hold it to all of that. Please cover these cases: declining leaves the current move and the undo history alone; a single undo brings dropped moves and the old start board back, and a redo drops the moves again; a new start board on which every move is still legal goes in without a question; and a read-only or locked record refuses a move-dropping change without asking. Otherwise users could lose moves unnoticed.

The present tests check that the user is asked before a header change drops moves, and what the record contains afterwards. The session's contract goes further. RecordSession.h describes ChangeHeader as one edit that undoes, which returns false when the user declines or the record may not be edited. These tests never call Undo, so a regression that drops the moves without an undo snapshot would pass them.

The declined case is close to complete but leaves two gaps. After the answer No it checks that NodeCount is still 4 and that the header's board is still InitialBoard, with the message that nothing changed. Neither check notices a record that has jumped to its start, or an undo snapshot taken before the question and left behind. The second fault would give the user an undo that does nothing visible. I therefore read undoCount before the call and compare it afterwards, and I also expect no() to be 3, because the fixture plays three moves and the record should still stand at the last one.

I compare undoCount with its earlier value instead of a fixed number. How many snapshots the three moves leave depends on the undo limits, which the session takes from the settings, and this test has no interest in them. What matters is that a declined change adds none.

The accepted case gets a test of its own. It takes Black's knight off the start board and answers Yes. The tree has four nodes including the root, and the question announces 2 moves to be deleted, so 2 nodes remain. One Undo must then give NodeCount 4 and InitialBoard again, and one Redo must give 2. If the header and the tree were changed as two separate edits, a single Undo would bring back only one of them, so I check both after the same call. I call Undo and Redo on the record directly, because the snapshots belong to TMoveManage and the session header declares no undo of its own.

The next gap is a start board that changes without costing any moves. The lines before the change of side expect no question for a new title and move number, but they leave the board as it is. An implementation that asked whenever the board differs would satisfy them. I add a board without the black pawn on the leftmost file, where the fourth rank group reads 2p1p1p1p instead of p1p1p1p1p. The cannon move and the two knight moves do not involve that pawn, so all three stay legal. The change must return true, ask nothing, put the new board into the header and leave NodeCount at 4.

This case runs before the change of side in the same test, and that order matters. The question list has to be empty at that point, and it still has to be empty when the side changes, since the next case counts one question. The side change drops every move whatever the board is, so the missing pawn does not affect what follows.

That needs a second board read from a FEN. At present WithoutBlackKnight does the reading itself, with three throwaway variables for the side and the counters. Copying those lines into the test would be clumsy, so I move the reading into a small fixture function that takes the FEN and returns the board. WithoutBlackKnight keeps its name and its result. The side from the FEN is still ignored, so the header keeps its own side to move.

The last case is a record that may not be edited. Refusing a change that drops nothing says little about the question, because such a change would not be asked about anyway. I use the knight change, which does drop moves, and try it once with ReadOnly set and once with Locked set. TMoveManage treats both as not editable, and engine play holds Locked while an engine thinks, so a header change could arrive at that moment. Each call must return false, and afterwards the question list must be empty, NodeCount 4 and the board InitialBoard. The scripted user answers Yes by default, so a wrongly asked question would not be hidden by a refusal.

Each flag is cleared again right after its call. That way the Locked pass does not succeed merely because ReadOnly is still set, and the fixture's TearDown can mark the record as unmodified. I have not seen the body of ChangeHeader in the session, so the check before the question is inferred from its documented contract. It probably tests IsEditable first, which covers both flags.

@@ -23,14 +23,20 @@
         ASSERT_TRUE(record.move(7, 0, 6, 2)); // 马8进7
         ASSERT_TRUE(record.move(7, 9, 6, 7)); // 马二进三
     }
+    // The board of a FEN; its side to move and counters are left out.
+    static TBoard BoardOf(const QString& fen)
+    {
+        TBoard board;
+        TPieceColor side;
+        int noCapture, bout;
+        EXPECT_TRUE(FENToPosition(fen, board, side, noCapture, bout));
+        return board;
+    }
     // The header with Black's right knight taken off the start board.
     TXQDataHeader WithoutBlackKnight() const
     {
         TXQDataHeader edited = session->Record().header;
-        TPieceColor side;
-        int noCapture, bout;
-        EXPECT_TRUE(FENToPosition(QStringLiteral("rnbakab1r/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w"),
-                                  edited.board, side, noCapture, bout));
+        edited.board = BoardOf(QStringLiteral("rnbakab1r/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w"));
         return edited;
     }
 };
@@ -39,6 +45,7 @@
 
 TEST_F(RecordSessionHeader, DroppedMovesAreAnnouncedFirst)
 {
+    const int undoSteps = session->Record().undoCount();
     dialogs.answers = {TAnswer::No};
     EXPECT_FALSE(session->ChangeHeader(WithoutBlackKnight()));
     ASSERT_EQ(dialogs.questions.size(), 1u);
@@ -47,11 +54,42 @@
               QStringLiteral("起始局面或先行方改变后，棋谱中有 2 步棋将被删除。是否继续？"));
     EXPECT_EQ(session->Record().NodeCount(), 4) << "declined: nothing changed";
     EXPECT_EQ(session->Record().header.board, InitialBoard);
+    EXPECT_EQ(session->Record().no(), 3) << "still at the last move";
+    EXPECT_EQ(session->Record().undoCount(), undoSteps);
 
     dialogs.answers = {TAnswer::Yes};
     EXPECT_TRUE(session->ChangeHeader(WithoutBlackKnight()));
     EXPECT_EQ(session->Record().NodeCount(), 2);
     EXPECT_TRUE(session->Record().modified());
+}
+
+TEST_F(RecordSessionHeader, OneUndoBringsTheDroppedMovesBack)
+{
+    TMoveManage& record = session->Record();
+    dialogs.answers = {TAnswer::Yes};
+    ASSERT_TRUE(session->ChangeHeader(WithoutBlackKnight()));
+    ASSERT_EQ(record.NodeCount(), 2);
+
+    record.Undo();
+    EXPECT_EQ(record.NodeCount(), 4);
+    EXPECT_EQ(record.header.board, InitialBoard);
+    record.Redo();
+    EXPECT_EQ(record.NodeCount(), 2);
+}
+
+// Neither the user's read-only mark nor a thinking engine's lock lets the
+// question through, though the change would drop moves.
+TEST_F(RecordSessionHeader, RecordsThatMayNotBeEditedAreNotAskedAbout)
+{
+    TMoveManage& record = session->Record();
+    for (bool TMoveManage::*flag : {&TMoveManage::ReadOnly, &TMoveManage::Locked}) {
+        record.*flag = true;
+        EXPECT_FALSE(session->ChangeHeader(WithoutBlackKnight()));
+        record.*flag = false;
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(record.NodeCount(), 4);
+    EXPECT_EQ(record.header.board, InitialBoard);
 }
 
 TEST_F(RecordSessionHeader, ChangesThatDropNothingAreNotAsked)
@@ -62,6 +100,13 @@
     EXPECT_TRUE(session->ChangeHeader(edited));
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(session->Record().header.name, QStringLiteral("新标题"));
+    EXPECT_EQ(session->Record().NodeCount(), 4);
+
+    // A start board without Black's leftmost pawn keeps every move legal.
+    edited.board = BoardOf(QStringLiteral("rnbakabnr/9/1c5c1/2p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w"));
+    EXPECT_TRUE(session->ChangeHeader(edited));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(session->Record().header.board, edited.board);
     EXPECT_EQ(session->Record().NodeCount(), 4);
 
     // Another side to move drops all three moves.
